CheckReplay turns the world's effects off for a headless run and puts them back at the end, but only if it gets that far. If the caller's per-step callback or the playing itself throws, the exception leaves the engine's world with effects still off and the half-played match on the board. Every later match then runs without effects, and a later check does not repair it. An exception should still reach the caller, but with the match cleared and the effects setting as it was before the call. Runs that finish normally must report exactly what they do today.

CheckReplay borrows the world from TheWorld(), which is shared, so whatever it changes there outlives the call. It saves m_keepEffects in a local, sets the member to false, builds the player and starts the match. The matching cleanup is three plain statements near the end: player.Stop(), world.ClearMatch() and the assignment that puts keepEffects back. Any exception thrown between those two points skips all three.

The most obvious source of an exception is pEachStep, which is arbitrary code supplied by the caller. The replay timeline passes one, and so does at least one test. Memory allocation is another source, because the CReplayPlayer constructor copies the replay, and it currently runs after the flag has already been set to false. Unwinding destroys the player, whose destructor probably lets go of the world, but nothing there can know about the saved flag, which lives in a local of CheckReplay.

Take a world with m_keepEffects true and a callback that throws on its first call, before any step. Today the exception leaves CheckReplay with m_keepEffects false and the freshly started match still on the board. A second CheckReplay that succeeds then reads false into keepEffects and faithfully restores false, so the loss is permanent until something else sets the flag. With the change, the same throw leaves the match cleared and m_keepEffects true, and the second call starts from true and ends at true.

I want the cleanup tied to scope, so I put it in a small class, CHeadlessRun, in the anonymous namespace. Its constructor remembers the flag and turns effects off, and its destructor calls Finish, which stops the player, clears the match and restores the flag in the order the function uses now. A try block with a catch that cleans up and rethrows would also work, but it would need the cleanup written twice, once for each way out, and the two copies could drift apart.

A destructor alone is not enough for the normal path. The wall time is meant to include clearing the match, and it is stored in check before the function returns, so the clearing has to happen before that line and not at the closing brace. That is why Finish is a public method that CheckReplay calls explicitly, once the fields have been copied. It sets m_finished first, so the destructor that runs afterwards does nothing and the match is not cleared twice.

Declaration order matters. The run object holds a reference to the player, so it has to be declared after it; locals are destroyed in reverse, and Finish can then safely call Stop on a player that still exists. Stopping before clearing also keeps the player from being told about a clear that is only our cleanup. As a consequence, the player is now constructed while effects are still in their original state. I expect that to be harmless, since the match only begins in player.Start(), which still runs with effects off, and it means a failed copy of the replay leaves the flag untouched.

One limit comes with doing this in a destructor: if ClearMatch itself threw during unwinding, the program would terminate. I expect clearing a board not to throw, though that is worth a look in its implementation. The exception from the callback is neither caught nor altered, so callers still see the original one. A callback that returns false is not an exception and still goes through the ordinary end of the function, with the same fields in the returned check.

A test should set m_keepEffects to true, pass a callback that throws, and expect the exception to arrive, m_keepEffects to be true and the world to hold no nodes afterwards. Repeating it with the flag initially false shows that the old value is restored and not simply switched on. Throwing after a few steps as well as on the first call covers both places where the callback runs. A normal check of the same replay afterwards should give the same outcome, steps and hash as one made before the throw.

@@ -2,8 +2,9 @@
  * Replays a recording headless on the engine's world and reports how it went. CheckReplay turns
  * effects off and drives a CReplayPlayer step by step. It stops when the player leaves PLAYING,
  * declines a step, or the caller's callback returns false. It then copies the outcome, hashes and
- * counts into a CReplayCheck, clears the match and restores the effects flag. CheckLine turns such
- * a check into the one-line report for a file.
+ * counts into a CReplayCheck, clears the match and restores the effects flag. The clearing and the
+ * restoring happen too when the callback or the play throws; the exception goes on to the caller.
+ * CheckLine turns such a check into the one-line report for a file.
  */
 #include "replay/ReplayVerify.h"
 
@@ -25,16 +26,49 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(pHash));
     return text;
 }
+
+// The world's side of one headless run: effects are off from its construction until Finish, which
+// also takes the player and its match off the world. The destructor finishes a run that an
+// exception cut short.
+class CHeadlessRun
+{
+  public:
+    CHeadlessRun(CGameWorld& pWorld, CReplayPlayer& pPlayer)
+        : m_world(pWorld), m_player(pPlayer), m_keepEffects(pWorld.m_keepEffects)
+    {
+        // Effects are only drawn; their random draws happen all the same.
+        m_world.m_keepEffects = false;
+    }
+    ~CHeadlessRun() { Finish(); }
+    CHeadlessRun(const CHeadlessRun&) = delete;
+    CHeadlessRun& operator=(const CHeadlessRun&) = delete;
+
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // The player lets go first, so it does not take the clearing for a change of match.
+        m_player.Stop();
+        m_world.ClearMatch();
+        m_world.m_keepEffects = m_keepEffects;
+    }
+
+  private:
+    CGameWorld& m_world;
+    CReplayPlayer& m_player;
+    const bool m_keepEffects;
+    bool m_finished = false;
+};
 } // namespace
 
 CReplayCheck CheckReplay(const CReplay& pReplay, const std::function<bool(CGameWorld&)>& pEachStep)
 {
     const auto start = std::chrono::steady_clock::now();
     CGameWorld& world = TheWorld();
-    const bool keepEffects = world.m_keepEffects;
-    // Effects are only drawn; their random draws happen all the same.
-    world.m_keepEffects = false;
     CReplayPlayer player(world, pReplay);
+    // Declared after the player, so that it is destroyed first and can still stop it.
+    CHeadlessRun run(world, player);
     player.Start();
     // The callback sees the world once before any step, so a false here means no step runs.
     bool goOn = !pEachStep || pEachStep(world);
@@ -59,11 +93,9 @@
     check.computed = player.GetComputedHash();
     check.why = player.GetWhy();
     check.difference = player.GetDifference();
-    player.Stop();
     // The match is cleared and the effects flag restored only after every field has been read from
     // the world and the player.
-    world.ClearMatch();
-    world.m_keepEffects = keepEffects;
+    run.Finish();
     // The wall time covers the whole run, clearing included.
     check.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return check;
